In a saved snapshot, an on-screen text that starts too close to the right edge is cut off there, so the end of a coordinate or a name is missing from the file for good. Such a text should move left until it fits, as far as the picture has room, along with any texts at the same height, so that their spacing is kept. Rows that already fit must stay where they are.

`SnapshotImage` calls `DrawOsdBandText` for every shown slot with exactly `slot.x` and `slot.y`. Nothing compares the width of the text with the picture width `w`, so a band that starts near the right edge simply runs off the image. `DrawOsdText`, which draws the texts on the live picture, already moves the common left edge of slots 0 to 26 to the left when their widest text would leave the picture. A text can therefore be readable on screen and cut in the snapshot. The picture size and all texts are known at this point, and `OsdBandRect` gives the width of a band in the same font, so the overflow can be calculated before anything is drawn.

The simplest answer is to limit each slot's x on its own, but every text stands on a grey band, and a text moved alone can cover its neighbour. I prefer to shift all shown texts with the same `y` by one amount. That amount is the overflow of the band that reaches furthest right, limited by the x of the leftmost text so that the shift pushes no start past column 0. Copying the shared left edge of the live picture is the other option, but that would move snapshot texts that fit today, so I leave it out.

Take a 352-pixel-wide picture with a text at x 300 whose band is 80 wide, and another at the same `y` at x 200 whose band is 90 wide. Today the first band would need to reach column 380, so its last 28 columns are lost. With the shift, the overflow is 28 and the leftmost x is 200, so both texts move by 28, to 272 and 172. The first band now ends exactly at the edge, and the gap of 10 between the two bands remains. Moving only the first text would have put it over the last 18 columns of its neighbour.

Some rows cannot be made to fit. A text at x 10 that is wider than the whole picture moves by 10 to column 0 and still loses its end, which at least shows as much of it as possible. If a text in the row already starts at a negative x, the limit is 0 and the row stays put. I count only equal `y` values as one row. I also leave the vertical position alone, because pushing several lines up from the bottom edge could stack them on top of each other.

A test should pin down that a lone text near the right edge has its whole band inside the image, that two texts on one row keep their distance, and that a row that fits gives the same pixels as before. Widths should come from `OsdBandRect` rather than fixed numbers, since they depend on the font. `SaveSnapshotBmp` takes its pixels from `SnapshotImage`, so the saved file follows without further work. The declaration's comment says that every slot is drawn at its own place, which will hold only for rows that need no shift.

@@ -8,7 +8,9 @@
 #include "playback/osd/snapshot_bmp.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "media/export/output_files.h"
@@ -44,6 +46,21 @@
         if (file) std::fclose(file);
     }
 };
+
+// How far the shown texts at height `y` move left so that the band reaching furthest right ends at
+// the picture's edge; 0 when all of them fit. They move together, because a text moved alone could
+// cover its neighbour, and stop where the leftmost one reaches column 0: of a row too wide for the
+// picture the end is cut, not the start.
+int RowShiftLeft(const OsdTextSlots& texts, const OsdFont& font, int y, int pictureWidth) {
+    int left = std::numeric_limits<int>::max();
+    int right = pictureWidth;
+    for (const OsdTextItem& slot : texts) {
+        if (!slot.Shown() || slot.y != y) continue;
+        left = std::min(left, slot.x);
+        right = std::max(right, slot.x + OsdBandRect(font, slot.text).width());
+    }
+    return std::min(right - pictureWidth, std::max(left, 0));
+}
 
 }  // namespace
 
@@ -100,8 +117,12 @@
     }
     QPainter painter(&image);
     const OsdFont font = MakeOsdFont(kSnapshotFontHeight);
-    for (const OsdTextItem& slot : snapshot.texts)
-        if (slot.Shown()) DrawOsdBandText(painter, font, slot.x, slot.y, slot.text);
+    for (const OsdTextItem& slot : snapshot.texts) {
+        if (!slot.Shown()) continue;
+        // The shift is 0 for a row that fits, so its texts stay at their own places.
+        const int shift = RowShiftLeft(snapshot.texts, font, slot.y, w);
+        DrawOsdBandText(painter, font, slot.x - shift, slot.y, slot.text);
+    }
     return image;
 }
 
